The disk-full scenario spells out several mechanisms twice. Counting how often a phrase stands in the daemon's reports is written once for failures and once for recoveries. The RLIMIT_FSIZE limit on the daemon is built and set separately when room is taken away and when it is given back. The millisecond polling for sent records and for the writers' end is two hand-written loops. A correction to one copy can easily miss its twin. Please have each of these three mechanisms stated once, with the scenario's checks, messages, limits and longest waits unchanged.

This scenario judges the daemon by a few figures, and some of the code that produces them exists in two copies. The clearest case is the count of report lines. One loop searches `reports` for "trying again each second" and increments `failures`, and a second loop searches for "writing again" and increments `recoveries`. The loops differ only in the text and the counter. The scenario requires the two counts to be equal, so they must be made in exactly the same way, and a single counting function guarantees that better than two loops that happen to agree.

The second case is the file-size limit. `fill` builds an `rlimit` from a computed soft limit and `RLIM_INFINITY`, then calls `prlimit` on the daemon. `release` builds another with `RLIM_INFINITY` for both values and makes the same call. The hard limit is infinite both times, and it has to be, because a lowered hard limit could keep the soft one from being raised again without privilege. Neither copy says so. One function that takes only the soft size can carry that reason in its comment and leaves no way to pass a wrong hard limit.

The third case is polling. `awaitSent` pauses one millisecond at a time until `sent()` reaches `count`, up to 60000 pauses. The wait for the writers' end also pauses one millisecond at a time, up to 120000 pauses, and calls `reapWriters` after each. After that loop, `checks_.hold` asks `writers.empty()` once more, because the loop itself does not tell why it stopped. A helper that takes the number of milliseconds and a condition, and returns whether the condition held, covers both waits and makes that second question unnecessary.

I considered a helper that only tests the condition in the loop header, which would be shorter. It would fit `awaitSent`, but not the writers: their condition has to do the reaping, and such a loop would stop after its last pause without looking again. A writer that ended during that last millisecond would then be reported as not ended, whereas today it is still reaped. So the helper tests before each pause and once more after the last one, and its result always reflects the latest look.

For the writers this makes one small difference in timing. Today the loop pauses first and reaps afterwards; with the helper, the first reaping comes before any pause. If all writers have already ended, the present code pauses once and then empties the vector, while the new code empties it at once and does not pause. If one writer never ends, both make 120000 pauses; the present loop reaps 120000 times and the new one 120001 times. The extra call cannot count a writer twice, since `reapWriters` takes ended writers out of the vector and adds only the badly ended ones among them to `endedBadly`.

For `awaitSent` the outcome is the same at both ends. With `count` at 1000 and 1000 records already sent, the present condition `sent() < count` is false and there is no pause; the new condition `sent() >= count` is true at the first look, so there is none either. If the count is never reached, both give up after 60000 pauses and simply return. The helper's result is ignored there, which matches the comment above the method saying that on a timeout it just returns.

The limit values can be followed by example. A log file of 40000 bytes gives a soft limit of 65536, and one of 200000 bytes gives 200000, in the present code and in the new code alike, because the `std::max` expression moves unchanged into the argument. On release the soft limit becomes `RLIM_INFINITY` as before. With a tmpfs mounted, `release` still only unlinks the filler; it merely no longer prepares an `rlimit` that this branch does not use.

For the counting, take reports made of the line "trying again each second" followed by the line "writing again". The first search finds its text at position 0, continues from position 1 and finds no more, so `failures` is 1. The second finds its text at position 25 and then no more, so `recoveries` is 1. Reports with neither text give 0 and 0. The shared function keeps the step of one past the last hit, so these results stay as they are, and both counts remain `size_t`, as the `%zu` in the summary line needs.

I keep the helpers as small functions in the anonymous namespace, next to `writeText`, because none of them needs state from `Disk` or `FullRun`. Polling takes its condition as a template parameter, so lambdas can be passed without including `<functional>`. I leave the wait for a standstill alone: according to its comment it looks for half a second without progress, which is a different question from a condition that becomes true, and bending the helper to it would complicate both.

No new check is needed, since the scenario is itself a test and its promises stay the same. What should be exercised is both ways of filling the disk, by setting `means` to "limit" and to "tmpfs" where a tmpfs can be mounted, because only the first goes through the shared limit function. In either run, failures and recoveries should still be equal and above zero, and "a writer did not end" should not appear.

@@ -46,6 +46,33 @@
             perror(path);
         close(fd);
     }
+}
+
+// How often the text stands in the reports. Each find starts one past the last hit, so every
+// report line counts once.
+size_t timesTold(const std::string &reports, const char *text) {
+    size_t times = 0;
+    for (size_t at = 0; (at = reports.find(text, at)) != std::string::npos; at++)
+        times++;
+    return times;
+}
+
+// Sets the soft limit on the size of the files that the process writes. The hard limit stays
+// infinite, so that the soft one can be lifted again.
+void limitFileSize(pid_t process, rlim_t size) {
+    const rlimit limit = {size, RLIM_INFINITY};
+    prlimit(process, RLIMIT_FSIZE, &limit, nullptr);
+}
+
+// Tests the condition before each pause of a millisecond, and once more after the last of them;
+// tells whether it came to hold.
+template <typename Condition> bool awaitWithin(uint32_t milliseconds, Condition holds) {
+    for (uint32_t waited = 0; waited < milliseconds; waited++) {
+        if (holds())
+            return true;
+        pauseMilliseconds(1);
+    }
+    return holds();
 }
 
 // A file system of its own, in a mount namespace of this process's own.
@@ -97,9 +124,7 @@
             struct stat status = {};
             stat(file().c_str(), &status);
             // The daemon's reports go to a file, too, and need some room.
-            const rlim_t size = std::max<rlim_t>(65536, static_cast<rlim_t>(status.st_size));
-            const rlimit limit = {size, RLIM_INFINITY};
-            prlimit(daemon, RLIMIT_FSIZE, &limit, nullptr);
+            limitFileSize(daemon, std::max<rlim_t>(65536, static_cast<rlim_t>(status.st_size)));
             return;
         }
         const std::string block(65536, 'x');
@@ -110,11 +135,10 @@
     }
     // Either undoes fill: the filler's removal frees the tmpfs, or the daemon's limit is lifted.
     void release(pid_t daemon) const {
-        const rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
         if (mounted_)
             unlink(filler().c_str());
         else
-            prlimit(daemon, RLIMIT_FSIZE, &limit, nullptr);
+            limitFileSize(daemon, RLIM_INFINITY);
     }
 
   private:
@@ -170,11 +194,11 @@
         }
         uint32_t endedBadly = 0;
         // Up to 120000 pauses of a millisecond, about two minutes, for the writers to end.
-        for (uint32_t waited = 0; !writers.empty() && waited < 120000; waited++) {
-            pauseMilliseconds(1);
+        const bool ended = awaitWithin(120000, [&] {
             reapWriters(writers, endedBadly);
-        }
-        checks_.hold(writers.empty(), "a writer did not end");
+            return writers.empty();
+        });
+        checks_.hold(ended, "a writer did not end");
         daemon.signal(SIGTERM);
         checks_.hold(daemon.awaitEnd() == 0, "the daemon did not end well");
         return finish(daemon.reports(), endedBadly);
@@ -185,8 +209,7 @@
 
     // Polls each millisecond for up to a minute; on a timeout it just returns.
     void awaitSent(uint32_t count) const {
-        for (int waited = 0; waited < 60000 && sent() < count; waited++)
-            pauseMilliseconds(1);
+        awaitWithin(60000, [&] { return sent() >= count; });
     }
 
     // Nothing was taken for half a second: the bound and the pipe are full, or all is sent.
@@ -218,14 +241,8 @@
     int finish(const std::string &reports, uint32_t endedBadly) {
         const Verdict verdict = verify(disk_->file(), ledger_);
         tellFigures(NAME, ledger_, verdict);
-        size_t failures = 0;
-        size_t recoveries = 0;
-        // Each find starts one past the last hit, so every report line counts once.
-        for (size_t at = 0;
-             (at = reports.find("trying again each second", at)) != std::string::npos; at++)
-            failures++;
-        for (size_t at = 0; (at = reports.find("writing again", at)) != std::string::npos; at++)
-            recoveries++;
+        const size_t failures = timesTold(reports, "trying again each second");
+        const size_t recoveries = timesTold(reports, "writing again");
         // The bound checked below is (262144 + 65536 + 4096) * 120 / 110 = 361937 bytes, in
         // integer arithmetic.
         printf("%s: disk full %u times, told %zu times, over again told %zu times; kept at most "
